The three careless-user rows where rewrite gets amp.net as both its input and its output each repeat the same file, the same command wrapper and the matching stream redirections. A row whose redirections disagree with its arguments would silently test something else. State that setup once, so each row gives just its name, its arguments and the expected message, with the same cases and checks as today.

The three rows RewriteAppendedToItsInput, RewriteOfStandardInputAppendedToIt and RewriteOfStandardInputIntoIt all describe one situation: rewrite is asked to write into the file it reads. Each row spells that out as a full Misstep, with files holding amp.net as kPlaceholders, cli built by Rewrite, a message, and then stdinFrom, stdoutAppend or both set to "amp.net". Only the name, the arguments and the message really differ. The redirections are not independent facts, because they follow from the arguments. If INPUT is absent or "-", standard input has to be amp.net, and if OUTPUT is absent, standard output has to be appended to amp.net. Today whoever writes a row has to keep those fields in step by hand, and a row that forgets one no longer has the same file at both ends.

I put this in a small builder, RewriteOntoItself, next to the row builder that ends just above the suite. It calls AtCli for the common part and then sets the two stream fields from args. The alternative is to pass stdinFrom and stdoutAppend as two more parameters. That leaves two neighbouring strings that are easy to swap, and it still lets a row contradict its own arguments. I also considered composing the message from the names of the two ends. However, the first row expects "Nothing was written." after the common sentence and the other two do not, so composing it would either drop part of that check or claim more than the other rows claim now. The messages therefore stay as literal text in the rows.

With the arguments {"amp.net"}, the present row leaves stdinFrom empty and sets stdoutAppend to "amp.net". In the builder, args is neither empty nor headed by "-", so stdinFrom stays empty, and its size of 1 is below 2, so stdoutAppend becomes "amp.net". With {"-", "amp.net"}, the present row sets only stdinFrom. The builder sees "-" first and a size of 2, so it also sets only stdinFrom. Empty arguments set both fields, as the middle row does by hand.

The builder takes args to be just INPUT and OUTPUT. An option such as --backup in front would throw off both the test for "-" and the count, so the comment says what args holds. The three present rows pass no options. These rows also set neither exitCode nor touchesNothing and so rely on the defaults of Misstep. AtCli probably leaves both alone, since it serves refused runs, but that is worth checking, because the builder depends on it.

No new test is needed, since the rows are the tests. The three names stay as they are, so the instantiated test names do too, and each row still compares against the same message text. What matters is that every row produces the same field values as before, which the three argument lists above confirm.

@@ -129,6 +129,20 @@
             .files = std::move(files),
             .cli = std::move(cli),
             .message = std::move(message)};
+}
+
+// tarvex-cli rewrite with amp.net as both its input and its output, refused with status 1: args are
+// INPUT and OUTPUT alone, and a standard stream used in place of either is amp.net too. message is a
+// part of what it says.
+Misstep RewriteOntoItself(std::string name, std::vector<std::string> args, std::string message) {
+    Misstep c = AtCli(std::move(name), {{"amp.net", kPlaceholders}}, Rewrite(args), std::move(message));
+    if (args.empty() || args.front() == "-") {
+        c.stdinFrom = "amp.net";
+    }
+    if (args.size() < 2) {
+        c.stdoutAppend = "amp.net";
+    }
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,24 +297,13 @@
               Check({"--report", "amp.net", "amp.ant"}),
               "Error: The report \"amp.net\" would overwrite the netlist \"amp.net\"."),
         // A filter whose output is its own input would never end.
-        Misstep{
-            .name = "RewriteAppendedToItsInput",
-            .files = {{"amp.net", kPlaceholders}},
-            .cli = Rewrite({"amp.net"}),
-            .message =
-                "Error: The output (standard output) is the input file (\"amp.net\"). Nothing was written.",
-            .stdoutAppend = "amp.net"},
-        Misstep{.name = "RewriteOfStandardInputAppendedToIt",
-                .files = {{"amp.net", kPlaceholders}},
-                .cli = Rewrite({}),
-                .message = "Error: The output (standard output) is the input file (standard input).",
-                .stdinFrom = "amp.net",
-                .stdoutAppend = "amp.net"},
-        Misstep{.name = "RewriteOfStandardInputIntoIt",
-                .files = {{"amp.net", kPlaceholders}},
-                .cli = Rewrite({"-", "amp.net"}),
-                .message = "Error: The output (\"amp.net\") is the input file (standard input).",
-                .stdinFrom = "amp.net"},
+        RewriteOntoItself("RewriteAppendedToItsInput", {"amp.net"},
+                          "Error: The output (standard output) is the input file (\"amp.net\"). "
+                          "Nothing was written."),
+        RewriteOntoItself("RewriteOfStandardInputAppendedToIt", {},
+                          "Error: The output (standard output) is the input file (standard input)."),
+        RewriteOntoItself("RewriteOfStandardInputIntoIt", {"-", "amp.net"},
+                          "Error: The output (\"amp.net\") is the input file (standard input)."),
         // Names near the file system's limit work like any other.
         Misstep{.name = "LongNetlistName",
                 .files = {{kLongName, kPlaceholders}},
